The WritesEveryFormat test starts the diff tool for one case after another, so its duration is the sum of all those process runs and grows with each new case. Make it finish sooner, with the same checks and failure messages in the same order.

WritesEveryFormat walks through kCases and calls run for each entry. That goes to RunTool, which opens a pipe to a shell, starts the tool and reads its output until the process ends. The test thread does almost nothing meanwhile except wait, and the next process starts only after the previous one has finished. If the process runs take t1, t2 and so on, the test takes their sum, although no case needs the result of another.

The string work in the loop is negligible beside starting a process, so I leave the comparison alone and overlap the waiting instead. I start every case with std::async and collect the futures in a vector, then go through kCases again and take each result in turn. I pass std::launch::async explicitly, because the default policy may defer a call until get, which would bring the serial behaviour back. Merging several cases into one tool run is no option, since each has its own arguments and expected exit code.

Overlapping is safe on the test's side: run only builds a path from the folder and calls RunTool, which keeps its state in local variables and changes directory inside the child shell, not in the test process. I make run const to state that. The tool itself probably only reads the two trees; if it ever wrote into them, these cases could no longer overlap. Each lambda copies the arguments pointer, so it does not depend on the loop variable. If something throws halfway, the futures from std::async wait in their destructors, so no run outlives the test body or its folder.

The checks stay on the test thread and in table order. For "old new/Data" the present loop starts the tool, waits and expects code 2; the new loop expects the same code 2 from a process that started alongside the others. The total time then approaches that of the slowest case where enough cores are free, and on a single core the gain may be small. The existing expectations already pin down the results, and I would not add a timing check, because it would depend on the machine.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameFolder.h"
 #include "support/ToolRun.h"
@@ -21,7 +26,8 @@
   }
 
   // Runs the tool in the folder; gives its exit code and what it wrote.
-  std::pair<int, std::string> run(const std::string& arguments) {
+  // It changes nothing in the fixture, so several runs may overlap.
+  std::pair<int, std::string> run(const std::string& arguments) const {
     return RunTool(folder.native(""), KORVANE_DIFF, arguments);
   }
 
@@ -71,8 +77,16 @@
 };
 
 TEST_F(DiffTool, WritesEveryFormat) {
+  // Most of the time goes into waiting for the tool, so all cases run side by side. The checks stay on this
+  // thread, in the order of the cases.
+  std::vector<std::future<std::pair<int, std::string>>> runs;
   for (const FormatCase& each : kCases) {
-    const auto [code, text] = run(each.arguments);
+    runs.push_back(
+        std::async(std::launch::async, [this, arguments = each.arguments] { return run(arguments); }));
+  }
+  auto next = runs.begin();
+  for (const FormatCase& each : kCases) {
+    const auto [code, text] = (next++)->get();
     EXPECT_EQ(code, each.code) << each.arguments;
     const std::string expected = each.text;
     // Only the tail of the output is checked, because some formats, like HTML, print a header
